The desktop benchmark runs the floor and every effect exactly once. One disturbed run therefore shifts a whole line, and a disturbed floor shifts the "x floor" figure of every effect, with nothing in the table to show it. Please let the user ask for repeated runs with `--keer=N`. Each line should then give the median of every column, plus the lowest and highest total cost, so that a real difference can be told from noise. A count below 1 or a value that is not a number should be refused. Without the option, the table should stay as it is.

At present `meet` does two jobs at once. It starts a program, follows its CPU time until it ends, and then prints the table line straight from that single measurement. It returns the total of that same run, and `main` keeps the floor's total as `vloer` to divide every effect by. Nothing in this path can hold more than one measurement.

The weakness is sharpest for the floor. If something else on the machine wakes up while the floor runs, its total moves, and with it the "x floor" value of every effect that follows. The reader sees a neat two-decimal ratio and has no hint that its denominator came from one disturbed run. The time to the first picture is a single event per run, so it probably varies even more.

Take three runs of an effect with totals of 0.30, 0.36 and 0.31 CPU seconds per second, and a floor of 0.10. Today the table shows whichever run happened: 36.0% and 3.60 on a bad day, or 30.0% and 3.00 on a good one. With three repeats, the line shows 31.0% and 3.10, followed by 30.0-36.0%. The single high run no longer decides the result, yet it remains visible in the spread.

A longer `--seconden` is the remedy the program already offers, but it does not replace repetition. It averages a disturbance into the result instead of setting it aside, it gives no measure of spread, and it still yields only one time to the first picture. Separate runs address all three points, so I add a count and leave the duration alone.

I choose the median over the mean because the disturbances I care about mostly push the cost upwards, and a mean would carry them along. For an even count I take the mean of the two middle values, so two runs of 0.30 and 0.36 give 33.0%. The minimum would be another candidate, but it would hide costs that the effect itself causes now and then.

Each column gets its own median. The alternative is to print the complete run whose total lies in the middle, which keeps the columns adding up exactly. However, the first-picture time would then again be a single sample, picked by a figure that has little to do with it. The price is that the program, server and compositor columns need not add up to the "together" column when there are several runs. I accept that, and the heading says that the figures are medians.

This suggests the structure. A small `Metingen` holds one vector per column, a function `draai` performs one run and appends to those vectors, and `meet` becomes the loop plus the printing. The reading of `/proc` and the parsing of the program's output stay inside the single run, so the way a run is measured does not change. `meet` still returns a total, now the median one, and the ratio in `meet` therefore rests on the floor's median without further work.

The first-picture time needs some care. It is printed today as the captured text, which is empty when the output has no `getoond` line. I only store a number when the expression matches, and I print an empty string if no run supplied one. Runs without the line therefore do not count as zero milliseconds. A single value of 84 still prints as 84, because the median is formatted without decimals, and a median of two runs is rounded to a whole millisecond.

The default has to be one run, so that existing invocations take as long as before and print the same table. I therefore add the spread column and the remark in the heading only when `keer` is greater than 1. With one run the lowest and highest total are the same number, so the column would add nothing. The line still ends in a newline followed by the flush, which means each program's line appears as soon as its runs are done.

The runs of one program follow each other directly. Going round the floor and all effects in turn would spread a slow drift of the machine more evenly, but no line could then be printed until the last round. With a long list of effects that is an unpleasant wait, and the default would also lose its line-by-line output unless it got a separate path. I prefer the simpler order, and the spread column at least shows a drift that occurs within one program's runs.

An unusable count must not reach the median, which indexes into its vector and has no meaning for an empty one. `toInt` gives 0 for text that is not a number, so one check for `keer < 1` covers `--keer=0`, `--keer=-2` and `--keer=veel` alike. I report it on stderr with the `bovenop:` prefix that the missing-program message probably shares, and return 1 before the X server is started. Silently treating such a value as 1 would let someone believe that they had repeated runs.

The usage comment at the top has to name the option, and the comment above `meet` has to change as well, because the function now covers several runs and prints medians. For the sorting and the lowest and highest value I use the standard library, so `<algorithm>` and `<vector>` join the includes. No other file is involved: the programs that are started receive the same arguments on every run.

As this is a benchmark, the timings themselves cannot be pinned down by a test. What is worth checking is the form: without the option the heading and columns match the present ones, with `--keer=3` each program runs three times and prints one line with a spread, and `--keer=0` exits with 1. The median deserves a look with one, two and three values, since the odd and even cases take different branches.

@@ -5,13 +5,17 @@
 // and presented sixty times a second); and the time to the first picture on the
 // screen. Needs the tests to be built: their program shows the effects.
 //
-// Usage: bovenop [--maat=1920x1080] [--seconden=10] [EFFECT...]
+// Usage: bovenop [--maat=1920x1080] [--seconden=10] [--keer=1] [EFFECT...]
+// With --keer above 1 every program runs that often: the table then gives the
+// median of each column, and the lowest and highest total cost.
 // Effects: regen, zwart, or the raw value of a DrieSoort.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Kosten.h"
 #include "tests/support/Until.h"
@@ -44,9 +48,24 @@
     return is;
 }
 
-// Runs a program for the given time, prints its line, and returns the total cost.
-double meet(const QString& naam, const QString& programma, const QStringList& argumenten,
-            double seconden, double vloer) {
+// The runs of one program, a list per column; the costs in CPU seconds per second.
+struct Metingen {
+    std::vector<double> fps;
+    std::vector<double> eigen, server, compositor, totaal;
+    std::vector<double> eerste;  // milliseconds, of the runs that told it
+};
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double mediaan(std::vector<double> waarden) {
+    std::sort(waarden.begin(), waarden.end());
+    const std::size_t helft = waarden.size() / 2;
+    if (waarden.size() % 2 == 1) return waarden[helft];
+    return (waarden[helft - 1] + waarden[helft]) / 2;
+}
+
+// Runs a program once for the given time, and adds what it cost.
+void draai(Metingen& metingen, const QString& programma, const QStringList& argumenten,
+           double seconden) {
     QProcess proces;
     const double serverVoor = cpuVan(server->process()), compositorVoor = cpuVan(compositor);
     double eigen = 0.0;
@@ -68,11 +87,38 @@
         ritme.hasMatch() ? ritme.captured(1).toDouble() : beelden.captured(1).toDouble() / seconden;
     const double serverCpu = cpuVan(server->process()) - serverVoor;
     const double compositorCpu = cpuVan(compositor) - compositorVoor;
-    const double totaal = (eigen + serverCpu + compositorCpu) / seconden;
-    std::printf("%-8s %7.1f %8.1f%% %8.1f%% %10.1f%% %8.1f%% %8s %9s\n", qPrintable(naam), fps,
-                100 * eigen / seconden, 100 * serverCpu / seconden, 100 * compositorCpu / seconden,
-                100 * totaal, vloer > 0 ? qPrintable(QString::number(totaal / vloer, 'f', 2)) : "-",
-                qPrintable(eerste.captured(1)));
+    metingen.fps.push_back(fps);
+    metingen.eigen.push_back(eigen / seconden);
+    metingen.server.push_back(serverCpu / seconden);
+    metingen.compositor.push_back(compositorCpu / seconden);
+    metingen.totaal.push_back((eigen + serverCpu + compositorCpu) / seconden);
+    if (eerste.hasMatch()) metingen.eerste.push_back(eerste.captured(1).toDouble());
+}
+
+// Runs a program as often as asked, prints one line with the medians, and returns
+// the median total cost. Several runs add the lowest and highest total to the line.
+double meet(const QString& naam, const QString& programma, const QStringList& argumenten,
+            double seconden, int keer, double vloer) {
+    Metingen metingen;
+    for (int i = 0; i < keer; ++i) draai(metingen, programma, argumenten, seconden);
+    const double totaal = mediaan(metingen.totaal);
+    const QString eerste = metingen.eerste.empty()
+                               ? QString()
+                               : QString::number(mediaan(metingen.eerste), 'f', 0);
+    std::printf("%-8s %7.1f %8.1f%% %8.1f%% %10.1f%% %8.1f%% %8s %9s", qPrintable(naam),
+                mediaan(metingen.fps), 100 * mediaan(metingen.eigen),
+                100 * mediaan(metingen.server), 100 * mediaan(metingen.compositor), 100 * totaal,
+                vloer > 0 ? qPrintable(QString::number(totaal / vloer, 'f', 2)) : "-",
+                qPrintable(eerste));
+    if (keer > 1) {
+        const auto [laagste, hoogste] =
+            std::minmax_element(metingen.totaal.begin(), metingen.totaal.end());
+        const QString spreiding = QStringLiteral("%1-%2%")
+                                      .arg(100 * *laagste, 0, 'f', 1)
+                                      .arg(100 * *hoogste, 0, 'f', 1);
+        std::printf(" %15s", qPrintable(spreiding));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return totaal;
 }
@@ -83,6 +129,7 @@
     const QCoreApplication app(argc, argv);
     QString maat = QStringLiteral("1920x1080");
     double seconden = 10.0;
+    int keer = 1;
     QStringList effecten;
     for (const QString& woord : QCoreApplication::arguments().mid(1)) {
         const QString waarde = woord.section(u'=', 1);
@@ -90,8 +137,14 @@
             maat = waarde;
         else if (woord.startsWith(QLatin1String("--seconden=")))
             seconden = waarde.toDouble();
+        else if (woord.startsWith(QLatin1String("--keer=")))
+            keer = waarde.toInt();
         else
             effecten << woord;
+    }
+    if (keer < 1) {
+        std::fprintf(stderr, "bovenop: --keer moet minstens 1 zijn\n");
+        return 1;
     }
     if (effecten.isEmpty()) effecten = {QStringLiteral("regen"), QStringLiteral("zwart")};
     const Xvfb eigen((maat + QStringLiteral("x24")).toStdString());
@@ -106,14 +159,17 @@
     if (!until(heeftCompositor)) return 1;
     const QString map = QCoreApplication::applicationDirPath();
     const QString duur = QString::number(seconden);
-    std::printf("%s under openbox and picom, %s s\n", qPrintable(maat), qPrintable(duur));
-    std::printf("%-8s %7s %9s %9s %11s %9s %8s %9s\n", "effect", "fps", "program", "X server",
+    std::printf("%s under openbox and picom, %s s", qPrintable(maat), qPrintable(duur));
+    if (keer > 1) std::printf(", medians of %d runs", keer);
+    std::printf("\n%-8s %7s %9s %9s %11s %9s %8s %9s", "effect", "fps", "program", "X server",
                 "compositor", "together", "x floor", "first ms");
-    const double vloer =
-        meet(QStringLiteral("floor"), map + QStringLiteral("/vloer"), {maat, duur}, seconden, 0);
+    if (keer > 1) std::printf(" %15s", "lowest-highest");
+    std::printf("\n");
+    const double vloer = meet(QStringLiteral("floor"), map + QStringLiteral("/vloer"),
+                              {maat, duur}, seconden, keer, 0);
     for (const QString& effect : effecten)
         meet(effect, map + QStringLiteral("/../tests/centrale_programma"), {effect, duur}, seconden,
-             vloer);
+             keer, vloer);
     for (QProcess* proces : {&picom, &beheer}) {
         proces->terminate();
         proces->waitForFinished();
